NtfsFree promises that a pointer which starts no run changes nothing, but it does not keep that promise at two spots. A pointer a few bytes into the first chunk of a block still releases the whole block, and a pointer into a page's map is passed to FreePool as if the firmware had handed it out as a block. A block should be given back only by its own address. A pointer elsewhere among the chunks should change nothing and still answer EFI_SUCCESS. A pointer into a map should leave the page alone and answer EFI_INVALID_PARAMETER. The comments should say so.

The comment above NtfsFree sets a clear rule: a pointer into a page frees the run it starts, and one that starts no run, including one to the inside of a run, changes nothing. The code only keeps this rule to the nearest chunk. It subtracts ChunkBase from the address, divides by NTFS_CHUNK_SIZE and looks at the map entry for the resulting index. The division drops the remainder, so each of the 128 addresses within a run's first chunk is treated as the start of that run.

Take a page whose Map is at 0x10000. The map is 256 bytes long, so ChunkBase is 0x10100. A 300-byte block takes three chunks; if it starts at index 4, its address is 0x10300 and its map entries read 1, 2, 3. NtfsFree with 0x10308 computes an offset of 520, which divides to index 4. The entry there is 1, so ReleaseRun clears all three entries and the caller gets EFI_SUCCESS. With 0x10380 the offset is 640, the index is 5 and the entry is 2, so nothing happens. Two pointers to the inside of the same block are therefore treated in opposite ways, and only the second result matches the comment.

The second gap is in PageHolds. It tests the range from ChunkBase to ChunkEnd, so an address in the map belongs to no page as far as NtfsFree is concerned. The search then ends with a null Page and the pointer goes to FreePool. For 0x100F8, which is what I get by stepping back eight bytes from a block in the page's first chunk, the firmware is asked about an address it never returned from AllocatePool. For 0x10000 it is worse: that is where the page's own block starts, so FreePool can accept it while the page is still linked on PoolPages. The pool should answer for its own pages here instead of leaving the matter to the firmware.

For the first gap I want a small lookup that takes an address among the chunks and returns the index of the run starting exactly there, or -1. It checks the remainder first and reads the map entry only when the address is on a chunk boundary. FindFreeRun already uses the same convention of an INT32 index with -1 for no result, so this fits the file. With it, 0x10308 leaves a remainder of 8 and yields -1, while 0x10300 still yields 4 and is released as before.

I considered rounding the pointer down on purpose and documenting that any address in the first chunk is good enough. That would make the comment true, but the rule would be odd: byte 127 of a block would release it and byte 128 would not. It would also hide a mistake in the caller. The header of the file relies on a block that is never given back keeping its page, so that the firmware's pool accounting shows it. A release through a wrong pointer should leave that trace and not quietly succeed.

For the second gap, PageHolds can cover the page's whole block, from Map to ChunkEnd, because the chunks follow the map directly. NtfsFree then finds the page in both situations and needs one further test to tell the map from the chunks. That test has to come before the lookup, since the offset is computed by subtracting ChunkBase. In uintptr_t an address below ChunkBase would wrap to a huge offset, and the index taken from it would mean nothing.

The statuses need some care. A pointer that starts no run gets EFI_SUCCESS today, and I keep that for all addresses among the chunks, misaligned ones included, because a second release already relies on it. A map address is different: it gets FreePool's status today, and no block can ever lie there. EFI_INVALID_PARAMETER is the honest answer, and NtfsAllocateChunks already uses it for a size no page can hold. Callers such as the stream and $UpCase code discard the result of NtfsFree, so the status matters mainly to tests and to anyone tracing a mistake.

LastFreedPage is only a hint about where to look first. I leave it updated for any address among the chunks, as it is now. The map case returns before that assignment, because nothing was freed and there is no reason to steer the next search towards that page. The hint goes through the same PageHolds test, so the wider range applies equally on the short path and in the walk from the newest page, and the answer does not depend on which of them finds the page.

Blocks that NtfsAllocate takes from AllocatePool lie outside every page's block, so the wider range does not catch them and they still reach FreePool. Valid pool blocks are not affected either: TakeRun probably remains the only place that produces their addresses, and it returns ChunkBase plus a whole number of chunks. The added cost per release is one remainder by a power of two and one comparison.

A test should allocate a block of several chunks, call NtfsFree with the block's address plus 8 and check for EFI_SUCCESS with FreeChunks and the map entries untouched. Releasing the true address afterwards should restore FreeChunks to its value before the allocation. A second case should pass Map and the byte just before ChunkBase, expect EFI_INVALID_PARAMETER for both, and check that FreePool is not called. It is worth running that case both with LastFreedPage null and with it set to the page. A block above NTFS_POOL_MAX_SMALL should still be seen to reach FreePool.

@@ -5,7 +5,9 @@
 // AllocatePool. A page is one AllocatePool block: a map of one byte per
 // chunk followed by the chunks. Map entry 0 marks a free chunk; the chunks
 // of an allocated run of n read 1, 2, ..., n, so a run always starts at a 1
-// and two touching runs never merge. Pages are never given back while a
+// and two touching runs never merge. A block is known by its run's first
+// byte: NtfsFree takes no other address for it, and leaves alone a page
+// whose map it is pointed into. Pages are never given back while a
 // volume is in use, nor after Stop while a handle record lives in them: the
 // handles callers still hold must stay readable and answer EFI_NO_MEDIA.
 // Every block of driver memory comes from here (NtfsAllocate), so a block
@@ -167,9 +169,15 @@
 
 namespace {
 
-// Whether Address lies among Page's chunks.
+// Whether Address lies in Page's block: in its map or among its chunks,
+// which follow the map without a gap.
 bool PageHolds(const NTFS_POOL_PAGE *Page, uintptr_t Address) {
-  return Address >= AddressOf(Page->ChunkBase) && Address < AddressOf(Page->ChunkEnd);
+  return Address >= AddressOf(Page->Map) && Address < AddressOf(Page->ChunkEnd);
+}
+
+// Whether Address lies in Page's map, where no block can start.
+bool MapHolds(const NTFS_POOL_PAGE *Page, uintptr_t Address) {
+  return Address >= AddressOf(Page->Map) && Address < AddressOf(Page->ChunkBase);
 }
 
 // Clears the map entries of the run whose first chunk is Index; stops at the
@@ -187,13 +195,30 @@
   }
 }
 
+// Page: a pool page; Address: an address among its chunks. Returns the index
+// of the first chunk of the run that starts exactly at Address, or -1 when
+// none does: Address is off a chunk's first byte, or its chunk is free or
+// continues a run.
+INT32 FindRunAt(const NTFS_POOL_PAGE *Page, uintptr_t Address) {
+  uintptr_t Offset = Address - AddressOf(Page->ChunkBase);
+  if (Offset % NTFS_CHUNK_SIZE != 0) {
+    return -1;
+  }
+  UINT32 Index = static_cast<UINT32>(Offset / NTFS_CHUNK_SIZE);
+  return Page->Map[Index] == 1 ? static_cast<INT32>(Index) : -1;
+}
+
 }  // namespace
 
 // Volume: the owner of the block; Buffer: a block NtfsAllocate or
-// NtfsAllocateChunks handed out on that volume. A pointer into a page frees
-// the run it starts; one that starts no run (the inside of a run, a free
-// chunk, a second release) changes nothing. Returns EFI_SUCCESS for a pool
-// address, else FreePool's status. The page of the last free is looked at
+// NtfsAllocateChunks handed out on that volume. A pointer to the first byte
+// of a run frees that run; any other pointer among a page's chunks (the
+// inside of a run, be it of its first chunk, a free chunk, a second release)
+// changes nothing. A pointer into a page's map is no block's and is refused:
+// the map's first byte is also that of the page's AllocatePool block, which
+// FreePool would take back with the page still in use. Returns EFI_SUCCESS
+// for an address among a page's chunks, EFI_INVALID_PARAMETER for one in a
+// page's map, else FreePool's status. The page of the last free is looked at
 // first (blocks made together are given back together), then the pages from
 // the newest, where the short-lived blocks of a call lie.
 EFI_STATUS NtfsFree(NTFS_VOLUME *Volume, VOID *Buffer) {
@@ -209,9 +234,12 @@
   if (Page == nullptr) {
     return gNtfsBootServices->FreePool(Buffer);
   }
-  UINT32 Index = static_cast<UINT32>((Address - AddressOf(Page->ChunkBase)) / NTFS_CHUNK_SIZE);
-  if (Page->Map[Index] == 1) {
-    ReleaseRun(Page, Index);
+  if (MapHolds(Page, Address)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  INT32 Start = FindRunAt(Page, Address);
+  if (Start >= 0) {
+    ReleaseRun(Page, static_cast<UINT32>(Start));
   }
   Volume->LastFreedPage = Page;
   return EFI_SUCCESS;
